The tests for PlanSelect and PlanList barely check how many look-ups the host has to answer. A selection that finds several plans, finds none or is refused is judged by its result alone, and so is PlanList for the different error codes. A change that asks the host again for each plan found, or retries after an error, could slip through and slow both functions down. Please have the tests pin the look-ups in those cases, for a hundred plans in either function, and for a list whose first identifier already fails. The library itself stays as it is.

PlanSelect and PlanList do little work of their own. They ask the host for plans and hand on the answers, so their cost is probably dominated by the number of look-ups they cause. This file holds tests, so there is no hot path here to make faster. What it can do for speed is fix the number of look-ups, so that a slower implementation fails a test.

The scripted host already provides the means. It writes down every call in `host.calls`, in order and before it answers. The gap is that several tests never read that record. `CountsTheSelectedPlans` checks the count 2 and the identifiers "p2" and "second of t2", and nothing else. The test for a target without a plan checks the result 0, the empty list and the empty log. The test for a refused selection checks -1, the list and the log entry.

Take `PlanSelect("t2", plans)` after `GiveSecondPlan("t2")`. Suppose someone rewrites PlanSelect so that it selects the plans and then fetches each one again by its identifier. The host would answer three calls instead of one, yet the count would still be 2 and the identifiers the same, so the present lines would pass. With the record compared to `ElementsAre(Select("t2"))`, the same rewrite fails, because only the single SelectPlans call is allowed.

The loop over error codes has the same weakness. For the codes -1, 1 and 404 it checks only that PlanList returns -1. If PlanList tried again after code 1, the host would see "GetPlan(p1)" twice in that pass, the result would still be -1, and the test would accept it. Retrying on an error is a plausible idea for a later change, and it doubles the look-ups in the very case where the host is already in trouble.

The calls pile up across the passes of that loop, since all of them share one host. I could check the total at the end, but then a failure would not say which code caused it. Clearing `host.calls` before each PlanList and expecting exactly one "GetPlan(p1)" after it keeps each pass separate, and streaming `code` into the check names the culprit. The last step, where the scripted code is 0, gets the same treatment, so a success is held to one look-up as well.

Small inputs do not say much about growth, so I also want a larger size. A hundred is enough to show any cost per plan while the scripted host still answers from memory. For PlanSelect, a new target "crowded" gets a hundred plans, and the expectation is a return value of 100, the hundred identifiers in the order given, and one SelectPlans call. If the look-ups grew with the plans, the record would hold far more than that one entry.

PlanList is different, because it is expected to ask once per identifier. A hundred identifiers should therefore give exactly a hundred GetPlan calls, from p100 to p199, and a list of 101 plans, with "before" still at the front. Comparing the whole sequence rather than its length also catches a version that asks for one plan twice and skips another.

The order of the identifiers needs a little care. PlanList takes a `std::set<std::string>`, which sorts texts, and "p10" would come before "p9". Numbering from 100 gives every identifier three digits, so the order of the texts equals the order of the numbers, and the expected vectors can be filled in the same loop that fills the set. Each of these plans gets its own target, in the same way as the basic plans p1 to p3 of the test host.

Failure at the start of a list deserves its own case. The existing test with "p2x" fails in the middle, after p1 has been appended. With p0, p1, p2 and p3, where the host has no p0, the first look-up already fails. The expected outcome is -1, a list that still holds only "before", a single "GetPlan(p0)" and one log entry for p0. An implementation that looked everything up first and judged the answers afterwards would make four calls and fail.

I considered measuring time instead. A timing check against a scripted host would measure the test program rather than the real look-ups, and it would be fragile on a busy machine. Counting calls is exact and gives the same answer on every run, and when it fails, gmock prints the calls that were made.

For the expected calls I prefer a small `Get` helper in the fixture, built on `Call` just as the inherited `Select` is. It keeps the format of a recorded call in one place, which matters most in the loop that builds a hundred of them. The new code names `std::set`, `std::string` and `std::vector` directly, so including their headers here is cleaner than relying on what other headers bring in. The comment at the top should also say that the number of look-ups is now part of what is tested.

Every existing expectation stays, and none becomes looser. The one assumption that still has to be checked by running the tests is that a refused selection is asked exactly once today. The single log entry expected there makes that very likely, and the contract of PlanSelect speaks only of returning -1, not of trying again.

@@ -2,9 +2,14 @@
  * Tests PlanSelect and PlanList against the scripted host that PlanTest installs, checking the
  * returned count or -1, the resulting plan list, the host calls in order and the log entries.
  * PlanSelect leaves the list holding only a target's plans, while PlanList appends plans looked up
- * one identifier at a time and stops at the first failure.
+ * one identifier at a time and stops at the first failure. Look-ups are what both functions cost
+ * the host, so the tests also pin how many of them a call makes.
  */
 #include <vreldrgroup/replication/replica_utils.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plan_test.h"
 
@@ -23,6 +28,12 @@
     for (const DRPlan& plan : plans) ids.push_back(plan.GetPlanId());
     return ids;
   }
+
+  // How many plans stand for "many": enough to show a cost that grows with their number.
+  static constexpr int kMany = 100;
+
+  // The call that looks up one plan by its identifier.
+  static std::string Get(const std::string& planId) { return Call("GetPlan", planId); }
 
   // The log entry that PlanList writes when a plan cannot be had, built with the same component
   // and message text.
@@ -47,10 +58,25 @@
   GiveSecondPlan("t2");
   EXPECT_EQ(PlanSelect("t2", plans), 2);
   EXPECT_THAT(Ids(), ElementsAre("p2", "second of t2"));
+  // The plans come with the selection; none of them is looked up again.
+  EXPECT_THAT(host.calls, ElementsAre(Select("t2")));
+}
+
+TEST_F(PlanLookUp, SelectsManyPlansWithOneLookUp) {
+  std::vector<std::string> expectedIds;
+  for (int number = 0; number < kMany; ++number) {
+    const std::string planId = "p" + std::to_string(100 + number);
+    host.plans["crowded"].push_back(MakePlan(planId, "crowded"));
+    expectedIds.push_back(planId);
+  }
+  EXPECT_EQ(PlanSelect("crowded", plans), kMany);
+  EXPECT_THAT(Ids(), testing::ElementsAreArray(expectedIds));
+  EXPECT_THAT(host.calls, ElementsAre(Select("crowded")));
 }
 
 TEST_F(PlanLookUp, SelectsNothingForATargetWithoutPlan) {
   EXPECT_EQ(PlanSelect("unknown", plans), 0);
+  EXPECT_THAT(host.calls, ElementsAre(Select("unknown")));
   EXPECT_THAT(plans, IsEmpty());
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
@@ -61,6 +87,8 @@
   // The old plan is gone even though the host refused, so PlanSelect empties the list whatever the
   // selection's outcome.
   EXPECT_THAT(Ids(), testing::Not(testing::Contains("before")));
+  // A refusal is final: the host is not asked a second time.
+  EXPECT_THAT(host.calls, ElementsAre(Select("t2")));
   EXPECT_THAT(log.Entries(), ElementsAre(LookUpFailed()));
 }
 
@@ -80,6 +108,31 @@
   EXPECT_THAT(host.calls, IsEmpty());
 }
 
+TEST_F(PlanLookUp, AsksForEachOfManyPlansOnce) {
+  std::set<std::string> planIds;
+  std::vector<std::string> expectedIds = Ids();
+  std::vector<std::string> expectedCalls;
+  for (int number = 0; number < kMany; ++number) {
+    // Three digits each, so that the set keeps the order of the numbers.
+    const std::string digits = std::to_string(100 + number);
+    const std::string planId = "p" + digits;
+    host.plans["t" + digits] = {MakePlan(planId, "t" + digits)};
+    planIds.insert(planId);
+    expectedIds.push_back(planId);
+    expectedCalls.push_back(Get(planId));
+  }
+  EXPECT_EQ(PlanList(planIds, plans), 0);
+  EXPECT_THAT(Ids(), testing::ElementsAreArray(expectedIds));
+  EXPECT_THAT(host.calls, testing::ElementsAreArray(expectedCalls));
+}
+
+TEST_F(PlanLookUp, AsksForNoOtherPlanWhenTheFirstCannotBeHad) {
+  EXPECT_EQ(PlanList({"p0", "p1", "p2", "p3"}, plans), -1);
+  EXPECT_THAT(Ids(), ElementsAre("before"));
+  EXPECT_THAT(host.calls, ElementsAre(Get("p0")));
+  EXPECT_THAT(log.Entries(), ElementsAre(NotFound("p0")));
+}
+
 TEST_F(PlanLookUp, EndsAtTheFirstPlanThatCannotBeHad) {
   // The lookup of p2x fails, so p3 is never asked for, yet p1 stays appended to the list.
   EXPECT_EQ(PlanList({"p1", "p2x", "p3"}, plans), -1);
@@ -92,10 +145,15 @@
   for (const int code : {-1, 1, 404}) {
     // Map assignment replaces the previous code, so each pass tests one code on its own.
     host.failures["GetPlan(p1)"] = {code, {}};
+    host.calls.clear();
     EXPECT_EQ(PlanList({"p1"}, plans), -1) << code;
+    // None of the codes leads to a second try.
+    EXPECT_THAT(host.calls, ElementsAre(Get("p1"))) << code;
   }
   host.failures["GetPlan(p1)"] = {0, {}};
+  host.calls.clear();
   EXPECT_EQ(PlanList({"p1"}, plans), 0);
+  EXPECT_THAT(host.calls, ElementsAre(Get("p1")));
 }
 
 TEST_F(PlanLookUp, LogsIdentifiersWithFormatsAsTheyAre) {
